The stretch step is hard to tune safely. It works out how far the arms are pulled out in two places, with bare divisors. The point where the pulse turns fast is written as 0.02 of a 500-unit scale, and only a comment ties the creak's full point to it. The arms' key changes are also spelled out once per arm, so the two arms can drift apart. Please express the stretch and its thresholds in world units, tie the creak to the pulse threshold, and state each key change once for both arms. The game must look, sound and play as it does now.

The stretch step derives three effects from one quantity, the clip range of the right arm multiplied by `length`. The camera shake divides that product by 750, the creak divides it by `CreakFullStretch`, and the pulse divides it by 500 and compares the result `q` with 0.02. The pulse comment translates that comparison back into 10 world units, which shows that world units are the scale a person actually thinks in. The code should therefore use that scale directly.

The relation between the creak and the pulse is the most fragile part. The comment beside the `Audio::Play` call says the creak is fully taut at twice the fast-pulse stretch. In the code, however, one number is 20 and the other is the pair 500 and 0.02. Someone who moves the pulse threshold has to remember a comment elsewhere in the function. I define `FastPulseStretch` as 10 and `CreakFullStretch` as twice that value, so the relation is enforced by the constant itself. The sentence in the comment is then no longer needed.

Replacing `q < 0.02f` with a comparison against 10 needs care, because dividing by 500 rounds. At a product of exactly 10, the quotient rounds to 0.02f, so the present test is false and the pulse is fast. The largest float below 10 is about 0.00000095 smaller, and its quotient rounds to the float just below 0.02f, so the present test is true and the pulse is slow. Rounded division by a positive number never reverses an order, so every other value falls on the same side as well. With ordinary float arithmetic the two comparisons always agree, and a NaN gives the fast rate in both.

Two examples make this concrete. With a `wayLength` of 160 and a clip range of 0.05, the stretch is 8 world units. The present lines give a shake of about 0.0107, a creak intensity of 0.4, and a `q` of 0.016, which selects 5 radians per second. The new lines give the same shake and creak, and 8 is below `FastPulseStretch`, so the rate is again 5. With a clip range of 0.0625 the stretch is exactly 10. The shake is then about 0.0133, the creak is 0.5, and both forms select 30.

The stretch is measured twice, and that has to stay. The shake and the creak use the clip range before `SetClipRange` runs, while the pulse uses the range after it has moved to the character's current place. Merging the two measurements would shift the shake and creak, or the pulse, by one frame's movement. At present a single variable `span` is reassigned for the second measurement, which hides the difference. I give the two values separate names, `stretchBefore` and `stretchAfter`, and compute both through `WorldStretch`. That function multiplies in the same order as today, so the float results stay the same.

The second problem is the duplication between the arms. The colour key, the pulse size, the material colour, the grip's end and size, and the offset key are all written once for `right` and once for `left`. A changed factor in one of those lines would make the arms differ without any compile error. I put the two meshes in a small local array, right arm first, and loop over it for these steps. The end followers go through the same loop. The clip ranges cannot, because each arm has its own projector, so a helper called `PullOut` takes the arm together with its projector.

I considered one helper that does all the work for an arm and is called twice, but that changes behaviour when something is missing. The key accessors throw `std::out_of_range` for a missing index, and `EndFollower` throws when an arm has no follower. Today the right arm takes a step, then the left arm takes the same step, so such an exception leaves the earlier steps applied to both. Short loops, one for each step, keep that interleaving. It also matches the convention in `PlayerManager` that the right arm is always handled before the left.

The one place where I do group two writes is `SizeKey(0)`, whose `end` and `size` are now set together for each arm. This is safe because the pulse has already accessed `SizeKey(3)` on both arms in the same call. If either list were too short for index 0, the function would have thrown there, before reaching the grip. The two fields are independent, so the final values do not depend on which arm gets both first.

Two smaller expressions also get one definition. The clamped sine appears for the pulse and for the grip, so `HalfWave` holds it, while the rates remain at the call sites because the grip's 5 is a separate choice from the slow pulse's 5. The small lead on the clip end becomes `ClipAhead`, still converted from the float 0.0001f so that the double has the same bits. I leave the offset key's per-frame creep unscaled by `dt`, because its comment says the rate is deliberate.

A test should pin the pulse rate just below a stretch of 10 and at exactly 10, choosing a time at which the two sine rates give clearly different sizes. It should check that the creak intensity is 0.5 at 10 world units and reaches 1 at 20. Another useful check runs one step with a moved projector and confirms that the shake comes from the old clip range while the pulse rate comes from the new one. Finally, if two identically configured arms receive the same projector percent, their keys should be equal after the step.

@@ -17,8 +17,27 @@
 using namespace Platform;
 
 namespace {
+// World units of stretch from which the arms pulse fast instead of slowly.
+constexpr float FastPulseStretch = 10.0f;
 // World units of stretch at which the creak is at its highest and loudest.
-constexpr float CreakFullStretch = 20.0f;
+constexpr float CreakFullStretch = 2.0f * FastPulseStretch;
+// World units of stretch that make one unit of camera shake.
+constexpr float StretchPerShake = 750.0f;
+// How far ahead of the character an arm's clip range ends, as a fraction of the arm's path.
+constexpr double ClipAhead = static_cast<double>(0.0001f);
+
+// The stretch of an arm in world units: its clip range times the length of the way.
+float WorldStretch(const PathMesh& arm, float wayLength) {
+    return wayLength * static_cast<float>(arm.ClipTo() - arm.ClipFrom());
+}
+
+// A sine wave of `omega` radians per second whose negative half-waves rest at 0.
+float HalfWave(float omega, float t) { return Math::Clamp01(std::sin(omega * t)); }
+
+// Moves the end of an arm's clip range to just ahead of the character; the start stays.
+void PullOut(PathMesh& arm, const SplineProjector& character) {
+    arm.SetClipRange(arm.ClipFrom(), character.Percent() + ClipAhead);
+}
 
 SplineFollower& EndFollower(const PathMesh& arm) {
     SplineFollower* follower = arm.EndFollower();
@@ -33,6 +52,8 @@
     LevelManager& level = *LevelManager::Instance;
     PathMesh& right = *rightArm;
     PathMesh& left = *leftArm;
+    // What both arms do alike goes through this list, one step at a time: right first, then left.
+    PathMesh* const arms[] = {&right, &left};
     const float length = level.wayLength;
 
     if (splineRotation < 0.0f) splineRotation = 0.0f;
@@ -41,53 +62,47 @@
     // Two seconds of holding tilt the spine back to 60 degrees at most.
     SpineTilt(60.0f * Math::Clamp01(splineRotation));
 
-    float span = static_cast<float>(right.ClipTo() - right.ClipFrom());
-    CameraManager::Instance->SetCameraShake(length * span / 750.0f);
+    // Shake and creak take the stretch as it stands before the arms catch up with the character.
+    const float stretchBefore = WorldStretch(right, length);
+    CameraManager::Instance->SetCameraShake(stretchBefore / StretchPerShake);
     // Held while this step runs (the press frame included), so the creak starts with the press
-    // and stops with the release. Fully taut at twice the fast-pulse stretch below.
-    Audio::Play(Sfx::StretchCreak, Math::Clamp01(length * span / CreakFullStretch));
+    // and stops with the release.
+    Audio::Play(Sfx::StretchCreak, Math::Clamp01(stretchBefore / CreakFullStretch));
 
     // value starts at −0.5: no colour for the first second, full colour key after three.
-    right.ColorKey(1).centerStart = 0.7f * Math::Clamp01(value);
-    left.ColorKey(1).centerStart = 0.7f * Math::Clamp01(value);
+    for (PathMesh* arm : arms) arm->ColorKey(1).centerStart = 0.7f * Math::Clamp01(value);
     // The hands collapse while the arms are out.
     leftMesh->GetTransform().SetLocalScale({0.5f, 0.0f, 0.0f});
     rightMesh->GetTransform().SetLocalScale({0.5f, 0.0f, 0.0f});
 
     // The clip start stays at the press point; the end follows the character, just ahead of it.
-    const double ahead = static_cast<double>(0.0001f);
-    right.SetClipRange(right.ClipFrom(), rightSP->Percent() + ahead);
-    left.SetClipRange(left.ClipFrom(), leftSP->Percent() + ahead);
-    EndFollower(right).SetPercent(right.ClipTo());
-    EndFollower(left).SetPercent(left.ClipTo());
+    PullOut(right, *rightSP);
+    PullOut(left, *leftSP);
+    for (PathMesh* arm : arms) EndFollower(*arm).SetPercent(arm->ClipTo());
     HeightFollow();
 
-    // Pulse: slow for a stretch under 10 world units, fast from there on. Negative half-waves
+    // Pulse: slow for a stretch under FastPulseStretch, fast from there on. Negative half-waves
     // rest at the base colour and size 0.
-    span = static_cast<float>(right.ClipTo() - right.ClipFrom());
-    const float q = length * span / 500.0f;
-    const float omega = q < 0.02f ? 5.0f : 30.0f;
-    const float s = Math::Clamp01(std::sin(omega * t));
-    right.SizeKey(3).size = 0.5f * s;
-    left.SizeKey(3).size = 0.5f * s;
+    const float stretchAfter = WorldStretch(right, length);
+    const float omega = stretchAfter < FastPulseStretch ? 5.0f : 30.0f;
+    const float s = HalfWave(omega, t);
+    for (PathMesh* arm : arms) arm->SizeKey(3).size = 0.5f * s;
     const glm::vec4 pulse{Math::Lerp(baseColor.x, colorToChange.x, s),
                           Math::Lerp(baseColor.y, colorToChange.y, s),
                           Math::Lerp(baseColor.z, colorToChange.z, s), 1.0f};
-    SetArmColor(right, pulse);
-    SetArmColor(left, pulse);
+    for (PathMesh* arm : arms) SetArmColor(*arm, pulse);
 
-    right.SizeKey(0).end += -0.02f * dt;
-    left.SizeKey(0).end += -0.02f * dt;
-    const float grip = 1.5f * Math::Clamp01(std::sin(5.0f * t));
-    right.SizeKey(0).size = grip;
-    left.SizeKey(0).size = grip;
+    const float grip = 1.5f * HalfWave(5.0f, t);
+    for (PathMesh* arm : arms) {
+        arm->SizeKey(0).end += -0.02f * dt;
+        arm->SizeKey(0).size = grip;
+    }
 
     // The walk slows while holding, but never in the final phase.
     SplineFollower& walker = *playerSplineFollower;
     if (walker.followSpeed > 1.0f && level.levelState == LevelManager::LevelState::Playing) {
         // Per frame, not scaled by dt: the offset key has always crept at this rate.
-        right.OffsetKey(0).start += walker.followSpeed * (-0.0005f);
-        left.OffsetKey(0).start += walker.followSpeed * (-0.0005f);
+        for (PathMesh* arm : arms) arm->OffsetKey(0).start += walker.followSpeed * (-0.0005f);
         walker.followSpeed += -3.0f * dt;
     }
     if (walker.followSpeed <= 0.0f) walker.followSpeed = 0.0f;
